The crash loop compares the archive and the database with the expected lines only at the end of a round. What each kill leaves on disk is merely tallied by which files exist, so a state that breaks the journal's promise goes unseen if a later run happens to cover it up, and a failure names the round but not the kill.

After every kill, the test should establish that the files and the journal together still account for each line exactly once, in order. The printed tally should also say how far the journal got. Today's checks must keep their strength.

The loop starts an import, kills it, and, when a signal really ended the process, increments `kills` and one entry of `states`. That entry comes from `StateAfterKill`, which only asks whether the log, the claim and the journal exist. The contents of the archive and the database are first compared after the import has been let finish. A kill is therefore counted, but the state it leaves is never judged.

The end result is a weaker witness than it looks. The archive starts as "old line\r\n" plus a Ctrl-Z, which is 11 bytes. Suppose an import cut that mark off before its journal was whole and was killed there, leaving 10 bytes. The next import would append at byte 10 either way, so the final archive would be identical. The same holds for the 20 bytes of partial record at the end of the database: the first new record overwrites them, so early damage to them disappears. Both would break the rule that the journal is on disk before the first write to either file.

The second weakness is diagnosis. The final assertions carry only the round in their message. If several kills happened in that round, the reader cannot tell which one left the bad state, or in which phase of the import it fell. The seed does not help much, because the delays are drawn from measured times and the scheduler has its say as well.

What should hold after a kill follows from the contract in `import_journal.h`. Without a journal, or with one whose marks are cut short, neither file has been touched by the current import. With whole marks and no commit record, both files can be put back from the marks and the claimed log still holds its lines. With a commit record, the files are complete and the claimed log is only waiting to be deleted.

So I need the journal's stage, not just its existence. I decode the file's bytes with `DecodeJournal` and map the answer to four stages: none, begun, written and committed. Anything other than `JournalRead::kWhole` counts as begun. That is also safe for an unexpected `kOtherFormat`, because a begun journal gets no allowance: both files must then be exactly as they were before that import.

I prefer `DecodeJournal` to `ReadJournal`, which also checks the owner and permissions of the file and raises a failure. Those checks are not the question here. I also do not call `RecoverInterruptedImport`: it would change the files and so remove the very situation that the next start of the real program has to handle. The check must only read, so I undo the import on strings in memory, by keeping the bytes before `from` and adding the mark's `tail`.

The central check then splits `written` in two. The waiting text is the claimed log, unless the journal is committed, followed by the new log if there is one. Counting its newlines gives the number of lines still to be imported. These must be the last lines of `written`, byte for byte, and everything before them must be in both the archive and the database. A lost, doubled or reordered line breaks at least one of the three comparisons.

Take a kill in the first import of a round, after the journal is written and some lines are archived. Today this adds one to "claimed, journal written" and nothing else happens. With the check, the archive's mark has `from` 10 and the Ctrl-Z as its tail, so the undone archive is the original 11 bytes. The database goes back to 40 records of 62 bytes plus 20 bytes, 2500 in all. All 1200 lines are waiting in the claim, and the expected imported part is empty.

Now take a kill after the commit record but before the claim is deleted. Today it lands under the same "claimed, journal written" entry, although the claim means the opposite: its lines are already imported. With the stage known, the state reads "claimed, journal committed", the claim is ignored, and no line is waiting. The database must then hold 2480 + 1200 * 62 = 76880 bytes. Counting the claim here would wrongly report every line as doubled, so this distinction is needed for correctness and not only for a nicer printout.

The existing names also mislead when there is a journal but no claim. `StateAfterKill` then says "log deleted, journal left", even if the journal has only been created and nothing was claimed. I give that case its own name. The name "log not claimed" keeps exactly its present condition: a log, no claim and no journal.

Splitting "claimed, journal written" affects the last expectation, which demands at least one such kill. If I left it on the narrower name, it would demand more than today and could fail merely because of timing. Summing the three claimed states that have a journal covers precisely the kills it covers now, so the check is neither loosened nor made flakier.

The expected contents are now needed in two places, so the starting files move into a small struct that can also say what they hold after a given list of lines. With an empty list it returns the untouched originals, including the Ctrl-Z and the partial record, because nothing may have removed them yet. With lines, it gives the same kept parts plus new content that the final assertions build today, so those assertions compare against the same bytes.

The check has to run before the board writes new lines, while `written` still matches the disk. It uses fatal assertions in a helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad kill, with a trace that names the round, the kill and the state. The cost is a few small file reads and string comparisons per kill, which should be little beside starting a process. The one guard that matters is that the number of waiting lines does not exceed `written`, since the split would otherwise form an invalid iterator.

@@ -12,7 +12,8 @@
 
 // The real program, killed (SIGKILL) again and again at points spread over the whole of an
 // import, and sometimes again while it puts right what the kill before left; between kills the
-// board sometimes writes new lines. Once it is let finish, the archive and the database hold
+// board sometimes writes new lines. After every kill the files and the journal together still
+// account for every line exactly once. Once it is let finish, the archive and the database hold
 // every line exactly once, in the order the board wrote them, byte for byte as one clean import.
 
 namespace vintrel {
@@ -43,23 +44,87 @@
          std::to_string(n % 7);
 }
 
-// Where a kill left the import, told by the files it leaves.
-std::string StateAfterKill(const BoardDirectory& board) {
-  bool log = fs::exists(board.log);
+// The database and the archive as a round starts with them, and as they are once `lines` are
+// imported: the first line takes the place of the partial record and of the Ctrl-Z mark.
+struct FilesBefore {
+  const std::string database = std::string(40 * kRecordSize, 'R') + std::string(20, 'p');
+  const std::string archiveKept = "old line\r\n";
+  const std::string archive = archiveKept + "\x1a";
+
+  std::string DatabaseWith(const std::vector<std::string>& lines) const {
+    if (lines.empty()) return database;
+    return database.substr(0, 40 * kRecordSize) + RecordsFor(lines);
+  }
+  std::string ArchiveWith(const std::vector<std::string>& lines) const {
+    return lines.empty() ? archive : archiveKept + ArchiveFor(lines);
+  }
+};
+
+// How far the journal got before the kill; its marks are whole from kWritten on.
+enum class JournalStage { kNone, kBegun, kWritten, kCommitted };
+struct LeftJournal {
+  JournalStage stage = JournalStage::kNone;
+  ImportJournal journal;
+};
+
+LeftJournal JournalAfterKill() {
+  LeftJournal left;
+  if (!fs::exists(kJournalName)) return left;
+  if (DecodeJournal(ReadWholeFile(kJournalName), left.journal) != JournalRead::kWhole)
+    left.stage = JournalStage::kBegun;
+  else
+    left.stage = left.journal.committed ? JournalStage::kCommitted : JournalStage::kWritten;
+  return left;
+}
+
+// Where a kill left the import, told by the files it leaves and by the journal's stage.
+std::string StateAfterKill(const BoardDirectory& board, JournalStage stage) {
   bool claim = fs::exists(board.claim);
-  bool journal = fs::exists(kJournalName);
-  if (claim && journal) return "claimed, journal written";
-  if (claim) return "claimed, no journal";
-  if (journal) return "log deleted, journal left";
-  return log ? "log not claimed" : "finished";
+  if (stage == JournalStage::kNone) {
+    if (claim) return "claimed, no journal";
+    return fs::exists(board.log) ? "log not claimed" : "finished";
+  }
+  if (stage == JournalStage::kBegun)
+    return claim ? "claimed, journal begun" : "nothing claimed, journal begun";
+  if (!claim) return "log deleted, journal left";
+  return stage == JournalStage::kCommitted ? "claimed, journal committed"
+                                           : "claimed, journal written";
+}
+
+// The bytes of a file once the import that wrote into it is undone.
+std::string PutBack(const std::string& bytes, const FileMark& mark) {
+  return bytes.substr(0, static_cast<std::size_t>(mark.from)) + mark.tail;
+}
+
+// Changes nothing on disk. With an import that has no commit record undone, the lines still
+// waiting in the claimed log and the new log are the last ones written, and the archive and the
+// database hold all those before them. A claimed log is done with once its import is committed.
+void CheckFilesAfterKill(const BoardDirectory& board, const LeftJournal& left,
+                         const FilesBefore& before, const std::vector<std::string>& written) {
+  std::string database = ReadWholeFile(kDatabaseName);
+  std::string archive = ReadWholeFile(board.archive);
+  if (left.stage == JournalStage::kWritten) {
+    database = PutBack(database, left.journal.database);
+    archive = PutBack(archive, left.journal.archive);
+  }
+  std::string waiting;
+  if (left.stage != JournalStage::kCommitted && fs::exists(board.claim))
+    waiting = ReadWholeFile(board.claim);
+  if (fs::exists(board.log)) waiting += ReadWholeFile(board.log);
+
+  const auto count = std::count(waiting.begin(), waiting.end(), '\n');
+  ASSERT_LE(count, std::ssize(written));
+  const std::vector<std::string> imported(written.begin(), written.end() - count);
+  const std::vector<std::string> rest(written.end() - count, written.end());
+  ASSERT_EQ(waiting, ArchiveFor(rest));
+  ASSERT_EQ(archive, before.ArchiveWith(imported));
+  ASSERT_EQ(database, before.DatabaseWith(imported));
 }
 
 TEST(CrashLoop, KillsAnywhereLoseAndDoubleNothing) {
   std::mt19937 random(kSeed);
   SCOPED_TRACE("seed " + std::to_string(kSeed));
-  const std::string database = std::string(40 * kRecordSize, 'R') + std::string(20, 'p');
-  const std::string archiveKept = "old line\r\n";
-  const std::string archive = archiveKept + "\x1a";
+  const FilesBefore before{};
 
   // How long the program takes to start and end at once, and to import the whole log: the kills
   // are spread from a little before the first to a little after the second.
@@ -84,8 +149,8 @@
   while (kills < kWantedKills && Clock::now() - start < kTimeBudget) {
     ++rounds;
     BoardDirectory board;
-    WriteWholeFile(kDatabaseName, database);
-    WriteWholeFile(board.archive, archive);
+    WriteWholeFile(kDatabaseName, before.database);
+    WriteWholeFile(board.archive, before.archive);
     std::vector<std::string> written;
     int next = 0;
     std::string log;
@@ -102,7 +167,12 @@
       kill(pid, SIGKILL);
       if (Reap(pid) != -1) break;
       ++kills;
-      ++states[StateAfterKill(board)];
+      const LeftJournal left = JournalAfterKill();
+      const std::string state = StateAfterKill(board, left.stage);
+      ++states[state];
+      SCOPED_TRACE("round " + std::to_string(rounds) + ", kill " + std::to_string(kills) + ": " +
+                   state);
+      ASSERT_NO_FATAL_FAILURE(CheckFilesAfterKill(board, left, before, written));
       if (std::uniform_int_distribution<int>(0, 9)(random) < 3) {
         int count = std::uniform_int_distribution<int>(1, 5)(random);
         for (int i = 0; i < count; ++i, ++next) {
@@ -116,10 +186,8 @@
       ASSERT_EQ(Reap(StartImport()), 0) << "round " << rounds;
 
     std::string context = "round " + std::to_string(rounds);
-    ASSERT_EQ(ReadWholeFile(kDatabaseName),
-              database.substr(0, 40 * kRecordSize) + RecordsFor(written))
-        << context;
-    ASSERT_EQ(ReadWholeFile(board.archive), archiveKept + ArchiveFor(written)) << context;
+    ASSERT_EQ(ReadWholeFile(kDatabaseName), before.DatabaseWith(written)) << context;
+    ASSERT_EQ(ReadWholeFile(board.archive), before.ArchiveWith(written)) << context;
     ASSERT_EQ(board.BoardFiles(), std::vector<std::string>{"DOWNLOAD.OLD"}) << context;
     ASSERT_FALSE(fs::exists(kJournalName)) << context;
   }
@@ -131,7 +199,9 @@
   EXPECT_GE(kills, 200);
   // The kills are spread over the import: some before the log is claimed, some while it is read.
   EXPECT_GT(states["log not claimed"], 0);
-  EXPECT_GT(states["claimed, journal written"], 0);
+  EXPECT_GT(states["claimed, journal begun"] + states["claimed, journal written"] +
+                states["claimed, journal committed"],
+            0);
 }
 
 }  // namespace
